A user can choose 3D faces in the preferences together with a CAD program that does not use DXF output. The choice is stored, but CAD faces are then switched off without a word, so the user is left wondering why they do not appear. When storing the preferences brings about this combination, tell the user in an information box that CAD faces will not be shown, and that the 3D faces choice is kept. Storing the preferences again with the combination already in place should not repeat the message. What is stored must stay the same.

StorePreferences writes the CAD fields one after another and then sets `mapping::CadFacesOptions::Show` to `dxf && p.output3DFaces`. That rule is sound, and the comment above it states it. The trouble is that it is applied silently. `cad::Output3DFaces` keeps whatever the user ticked, while `Show` becomes false as soon as `WritesDxf(p.cadProgram)` is false. On the next visit the user finds the box still ticked and gets no hint that it has no visible result.

Take a settings record with `DxfSelected` and `Output3DFaces` both true, and a `Preferences` value whose `cadProgram` makes `WritesDxf` return false while `output3DFaces` stays true. At present `DxfSelected` becomes false, `Show` becomes false, and these steps say nothing to the user. With the new code the stored values are the same, but at the end an information box says that the new CAD program does not use DXF output, so CAD faces will not be shown, and that the 3D faces choice is kept.

The second way in is to tick 3D faces while a program without DXF output is chosen. Here nothing that was on goes off, so a sentence about the new CAD program would be misleading. I therefore use two texts. The first is for a record that had both DXF output and 3D faces before the call; the second is for any other record, and it states the general rule. If a user leaves DXF output and ticks 3D faces in the same visit, the second text applies, because the faces were not chosen before.

The message should report a change and not nag. If the record already holds 3D faces without DXF output, a user who only alters the background colour should not be told again. That requires the old values, and they are overwritten within this same function. I read `DxfSelected` and `Output3DFaces` into a small `CadFacesChoice` before the first CAD `Set`, and I build a second one from the incoming preferences. `CadFacesNote` compares the two and returns an empty view when there is nothing to say, so the decision is in one place and has no side effects.

I considered clearing `output3DFaces` when the program does not use DXF output. That would make the stored choice match what is shown, but it would lose the user's selection on a short switch to another program, and it would change stored values. A yes/no question is not needed either, since nothing is lost and there is nothing to undo. `ShowInfo` on the port fits: the user learns the consequence and carries on. A new field in `PreferencesStored` would leave each front end to word the message itself, whereas the port already serves all of them.

The box comes last, after the recomputation that follows a unit change. The unit warning has to come early because it announces something about to happen, but this note describes a finished result. By the time it appears the settings are all written and the model is refitted, so a front end that repaints behind the box has a consistent state to draw. If the unit changes in the same call, the user sees the warning first and the information box second.

The program otherwise keeps its user texts in the shared messages header. These two serve a single function, so I keep them beside it as named constants, in the same `\r\n` style; they can move to the header later without any effect on behaviour. The `Show` line now uses `after.Shown()`, which is the same conjunction as before, so the rule and the note rest on one definition.

A test should cover the transitions with a fake port. Going from both flags true to faces without DXF output gives the first text, and going from both false to faces without DXF output gives the second. Storing that same combination again gives no information message, and neither does a change to DXF output with faces or a change to no faces at all. Each case should also check `Output3DFaces` and `Show`, to pin down that the stored values do not depend on the message. One case with a unit change should check that the warning precedes the note.

@@ -3,11 +3,13 @@
  * ReadPreferences clamps the unit to a valid index and folds two-way choices to 0 or 1.
  * StorePreferences writes the same fields back, normalised the same way, and reports whether the
  * unit or the coordinate order changed. When the unit changed, it warns the user, then recomputes
- * the model's extents, refits it and applies a scale preset.
+ * the model's extents, refits it and applies a scale preset. Last, it tells the user when the new
+ * choices ask for 3D faces without DXF output, since no CAD faces are shown then.
  */
 #include "common/preferences.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/cursor_settings.h"
 #include "common/messages.h"
@@ -22,6 +24,36 @@
 namespace terravue::settings {
 
 namespace cad = output::CadOutput;
+
+namespace {
+
+// Shown when the CAD faces go because the user left DXF output.
+constexpr std::string_view CadFacesLost =
+    "The new CAD program does not use DXF output, so CAD faces will not be shown.\r\n"
+    "The 3D faces choice is kept for when a DXF program is chosen again.";
+// Shown when 3D faces are newly chosen without DXF output.
+constexpr std::string_view CadFacesNeedDxf =
+    "CAD faces are shown only with a CAD program that uses DXF output.\r\n"
+    "The 3D faces choice is kept for when such a program is chosen.";
+
+// The two choices that decide together whether CAD faces are shown.
+struct CadFacesChoice {
+  bool dxf = false;
+  bool faces = false;
+
+  bool Shown() const { return dxf && faces; }
+  // 3D faces are chosen, but the CAD program keeps them from being shown.
+  bool Unmet() const { return faces && !dxf; }
+};
+
+// What to tell the user about the step from `before` to `after`; empty when there is nothing to
+// tell, also when the choice was unmet already.
+std::string_view CadFacesNote(const CadFacesChoice& before, const CadFacesChoice& after) {
+  if (!after.Unmet() || before.Unmet()) return {};
+  return before.Shown() ? CadFacesLost : CadFacesNeedDxf;
+}
+
+}  // namespace
 
 Preferences ReadPreferences(const SettingsRecord& s) {
   Preferences p;
@@ -70,7 +102,15 @@
     if (!list.empty()) WriteScalePresets(s, unit, list);
   }
 
+  // Read before the Sets below overwrite them.
+  CadFacesChoice before;
+  before.dxf = s.Get(cad::DxfSelected);
+  before.faces = s.Get(cad::Output3DFaces);
+
   const bool dxf = WritesDxf(p.cadProgram);
+  CadFacesChoice after;
+  after.dxf = dxf;
+  after.faces = p.output3DFaces;
   s.Set(cad::DxfSelected, dxf);
   s.Set(cad::AutoSketch, p.cadProgram == CadProgram::AutoSketch);
   s.Set(cad::GenericCadd, p.cadProgram == CadProgram::GenericCadd);
@@ -79,7 +119,7 @@
   s.Set(cad::StandardTextType, p.standardTextType);
   s.Set(cad::FastLoad, p.fastLoad);
   // CAD faces are shown only when DXF output and 3D faces are both chosen.
-  s.Set(mapping::CadFacesOptions::Show, dxf && p.output3DFaces);
+  s.Set(mapping::CadFacesOptions::Show, after.Shown());
 
   // The new unit's presets are stored before they are applied.
   if (result.unitsChanged) {
@@ -89,6 +129,9 @@
     output::FitModel(s, session.model, false);
     ApplyScalePreset(s);
   }
+  // Shown last, when the settings and the model are in their final state.
+  const std::string_view note = CadFacesNote(before, after);
+  if (!note.empty()) session.port.ShowInfo(note);
   return result;
 }
 
